When an algorithm data object is driven through an operation that its class does not provide, the run ends with the "never reached" fatal error, which gives only a source file and line. That does not say which operation was asked for, or whether the object is a bare base object or one whose class lacks the operation.

With the basic trace level on, please record the operation's name and which of those two cases applies, just before the fatal error. This should hold for each fatal algorithm default. The fatal error itself must stay as it is, and the harmless defaults must stay silent.

The fatal algorithm defaults in QELAXSimpleAlgorithmAbstractData all end the same way: they call QELAX_NEVER_REACHED(). That macro passes __FILE__ and __LINE__ to qelaxReportNeverReached, which reports "Program control should never reach this point" and raises the fatal error. The report is therefore correct, but its only specific content is a line number in the base class source. To learn that the line belongs to, say, merge and not to finishIteration, somebody has to open the right version of the source and look it up.

The second gap is that the line number says nothing about the object. The base class is registered with a factory through QELAX_OBJECT_IMPLEMENT, so a bare base object can be made by type name, and it then fails at its first algorithm operation. The other way to arrive at the same line is a derived class that does not override the operation. The first case points to a wrong type name or wrong construction, the second to missing code in a subclass. Today the two look identical.

Both facts are known when the default runs. The operation's name is available as __func__ inside the member function. The kind of object follows from the virtual typeName(), compared through sameType with QELAXSimpleAlgorithmAbstractData::classTypeName(). Nothing has to be stored in the object, so no member is added and the serialized form is not involved.

For the output I choose qelaxTraceKernelWarning from qelax_datascan.h, which this source already includes for QELAX_NEVER_REACHED. It writes one warning record at trace level BASIC, which is 2, and joins up to three texts without a separator. That suits a fixed opening, the operation's name and one of two endings. Since no separator is inserted, the spaces have to be part of my own texts.

The obvious alternative is QELAX_REPORT_INVALID with a message of my own, which would put the details into the fatal report itself. I reject it because it would replace the "never reach this point" text, which the class interface promises for these operations. The online histogram's test calls update and isFinished, probably in order to see exactly this failure, so the established report should remain the last thing that happens. An additional record before it leaves that contract alone.

I would also like to print the concrete class's name. I have not confirmed how QELAXTypeName hands out its text, and typeid would give a name that depends on the compiler and needs RTTI, which a framework with its own type records may not enable. The comparison with the base type needs neither and already separates the two causes, so I stop there.

The work goes into one file-local function, reportMissingOverride, which takes the object, the operation's name and the line. It must be marked [[noreturn]], because beginDataScan, getScanType and the other non-void defaults have no return statement. Its last statement is qelaxReportNeverReached, which is itself declared [[noreturn]], so the promise holds. The existing comment above beginDataScan, which says that the body relies on the macro not coming back, also remains true.

A small macro, QELAX_MISSING_OVERRIDE, calls that function with *this, __func__ and __LINE__. It has to be a macro because __func__ and __LINE__ must be taken in the operation and not in the helper. Otherwise each failure would carry the helper's name and one shared line number. It also avoids typing the fifteen names as string literals, which could drift from the functions they stand in.

Take a bare base object on which beginDataScan(4, env) is called. Under the present lines, the result is the fatal report with the file and the line inside beginDataScan. Under the new lines and at trace level 2, there is first a warning record, "Algorithm operation beginDataScan reached its default: the object is of the base class", and then the same fatal report with the line inside beginDataScan. At a level below 2 no record is built, and the failure looks as it does today, apart from line numbers that shift because the source grows.

Now take an object of a derived class that has no merge of its own, and call merge on it. Today this again gives only a file and a line. With the change, the record reads "Algorithm operation merge reached its default: the object's class needs an override", followed by the fatal error. One edge case remains: a subclass that omits QELAX_OBJECT_DECLARE inherits the base's typeName() and is therefore described as a base object. By the framework's own type identity that is what it is, so I accept this answer.

Every fatal default has to switch, including unusedQuery and unusedAction, which the interface describes as called by nobody. If one of them is ever reached, the record is just as useful there, and a mixture of two styles would leave readers wondering why. The comment at the top of the class names QELAX_NEVER_REACHED as the ending of these defaults, so it needs new wording. The defaults for the cell rule and the run files are harmless by design and gain no record.

A test should set the trace level to BASIC, call one operation on a bare base object and one on a small derived class that does not override it, and check both the operation's name and the ending in the record. It should also check that the fatal error still follows each time. A further case below level 2 should find no warning record. One void and one non-void operation are worth covering, because the non-void ones depend on the helper never returning.

@@ -11,9 +11,10 @@
 // Supplies the common base level of the algorithm data objects: object plumbing for one
 // placeholder member, and a default body for each operation that the model forwards. Copy,
 // transfer and reset run the QELAXObject step first and then deal with this level's member. The
-// defaults for scanning, iterating, merging and reporting end in QELAX_NEVER_REACHED, so a missing
-// override shows up when the operation is called, not at compile time. The cell rule and run file
-// defaults are harmless instead, so an algorithm without such needs can leave them alone.
+// defaults for scanning, iterating, merging and reporting end in QELAX_MISSING_OVERRIDE, so a
+// missing override shows up when the operation is called, not at compile time; the trace then
+// names the operation ahead of the fatal error. The cell rule and run file defaults are harmless
+// instead, so an algorithm without such needs can leave them alone.
 QELAX_OBJECT_IMPLEMENT(QELAXSimpleAlgorithmAbstractData)
 QELAX_DEFINE_MEMBER_KEY(QELAXSimpleAlgorithmAbstractData, ivDummy, 1)
 QELAX_DEFINE_LAST_MEMBER_KEY(QELAXSimpleAlgorithmAbstractData, ivDummy)
@@ -52,13 +53,38 @@
 // Algorithm operations: a class that is driven through one overrides it.
 // ---------------------------------------------------------------------------
 
-bool QELAXSimpleAlgorithmAbstractData::unusedQuery() const { QELAX_NEVER_REACHED(); }
+namespace {
+
+// One warning record (trace level BASIC) with the operation's name and the likely cause, then the
+// same fatal report as QELAX_NEVER_REACHED at the operation's own line. The record comes first
+// because the report does not return.
+[[noreturn]] void reportMissingOverride(const QELAXSimpleAlgorithmAbstractData& object,
+                                        const char* operation, int32_t line) {
+  // The base class has a factory, so a bare base object can be made by type name. Then the wrong
+  // object was made; for any other type the class itself lacks the operation.
+  const bool isBaseObject =
+      object.typeName().sameType(QELAXSimpleAlgorithmAbstractData::classTypeName());
+  // The texts are joined without separator, so they carry their own spaces.
+  qelaxTraceKernelWarning(__FILE__, line, "Algorithm operation ", operation,
+                          isBaseObject
+                              ? " reached its default: the object is of the base class"
+                              : " reached its default: the object's class needs an override");
+  qelaxReportNeverReached(__FILE__, line);
+}
+
+}  // namespace
+
+// The whole body of a default that must not be reached. A macro, so that the name and the line are
+// those of the operation and not of the helper.
+#define QELAX_MISSING_OVERRIDE() reportMissingOverride(*this, __func__, __LINE__)
+
+bool QELAXSimpleAlgorithmAbstractData::unusedQuery() const { QELAX_MISSING_OVERRIDE(); }
 
 // The body has no return statement, so it relies on the macro not coming back; the same holds for
 // the other non-void defaults.
 bool QELAXSimpleAlgorithmAbstractData::beginDataScan(int32_t, QELAX_ENV_DECL) {
   (void)QELAX_ENV;
-  QELAX_NEVER_REACHED();
+  QELAX_MISSING_OVERRIDE();
 }
 
 // The arguments are one row's data vector, target vector and row key.
@@ -66,56 +92,56 @@
                                               const QELAXArray<double>&, uint64_t,
                                               QELAX_ENV_DECL) {
   (void)QELAX_ENV;
-  QELAX_NEVER_REACHED();
+  QELAX_MISSING_OVERRIDE();
 }
 
 bool QELAXSimpleAlgorithmAbstractData::endDataScan(QELAX_ENV_DECL) {
   (void)QELAX_ENV;
-  QELAX_NEVER_REACHED();
+  QELAX_MISSING_OVERRIDE();
 }
 
 bool QELAXSimpleAlgorithmAbstractData::updateWithoutDataScan(QELAX_ENV_DECL) {
   (void)QELAX_ENV;
-  QELAX_NEVER_REACHED();
+  QELAX_MISSING_OVERRIDE();
 }
 
 bool QELAXSimpleAlgorithmAbstractData::initIteration(QELAX_ENV_DECL) {
   (void)QELAX_ENV;
-  QELAX_NEVER_REACHED();
+  QELAX_MISSING_OVERRIDE();
 }
 
 bool QELAXSimpleAlgorithmAbstractData::finishIteration(QELAX_ENV_DECL) {
   (void)QELAX_ENV;
-  QELAX_NEVER_REACHED();
+  QELAX_MISSING_OVERRIDE();
 }
 
-bool QELAXSimpleAlgorithmAbstractData::isFinished() const { QELAX_NEVER_REACHED(); }
+bool QELAXSimpleAlgorithmAbstractData::isFinished() const { QELAX_MISSING_OVERRIDE(); }
 
 void QELAXSimpleAlgorithmAbstractData::merge(QELAXSimpleAlgorithmAbstractData*, QELAX_ENV_DECL) {
   (void)QELAX_ENV;
-  QELAX_NEVER_REACHED();
+  QELAX_MISSING_OVERRIDE();
 }
 
 std::ostream& QELAXSimpleAlgorithmAbstractData::print(std::ostream&) const {
-  QELAX_NEVER_REACHED();
+  QELAX_MISSING_OVERRIDE();
 }
 
 void QELAXSimpleAlgorithmAbstractData::unusedAction(QELAX_ENV_DECL) {
   (void)QELAX_ENV;
-  QELAX_NEVER_REACHED();
+  QELAX_MISSING_OVERRIDE();
 }
 
 void QELAXSimpleAlgorithmAbstractData::writeXMLOutput(QELAXXMLTag*, QELAX_ENV_DECL) {
   (void)QELAX_ENV;
-  QELAX_NEVER_REACHED();
+  QELAX_MISSING_OVERRIDE();
 }
 
-int32_t QELAXSimpleAlgorithmAbstractData::getScanType() const { QELAX_NEVER_REACHED(); }
+int32_t QELAXSimpleAlgorithmAbstractData::getScanType() const { QELAX_MISSING_OVERRIDE(); }
 
-double QELAXSimpleAlgorithmAbstractData::getSamplingRate() const { QELAX_NEVER_REACHED(); }
+double QELAXSimpleAlgorithmAbstractData::getSamplingRate() const { QELAX_MISSING_OVERRIDE(); }
 
 bool QELAXSimpleAlgorithmAbstractData::needsUpdateWithoutDataScan() const {
-  QELAX_NEVER_REACHED();
+  QELAX_MISSING_OVERRIDE();
 }
 
 int32_t QELAXSimpleAlgorithmAbstractData::getCellRule(int32_t, const char*& role) const {
